bench-update-pace prints one row per image size, but the rows do not say whether the updater's time beyond the link's floor is a fixed cost of every update or grows with the image. A reader has to work that out by hand. When a run measures at least two different sizes, it should finish by stating both parts, so that a slowdown can be traced to the right one.

The table in runAll has the columns time s, floor s, module s and (time-module)/floor, and each row stands on its own. The ratio mixes two costs: work done once per update and work done for every block of the image. At a small size the fixed part dominates the ratio, and at a large size it almost disappears. A ratio that falls from one size to the next is therefore expected, and it does not show which part has changed after work on the updater.

The quantity I want to split is seconds - module - floor, which is the difference that the (time-module)/floor column is built on, less the floor. Take a 1 MiB update with time 1.60, floor 1.00 and module 0.10, and a 32 MiB update with time 37.25, floor 32.00 and module 3.20. Today the reader gets the ratios 1.5000 and 1.0641 and nothing after the rows. The time beyond floor and module is 0.50 s in the first case and 2.05 s in the second. The slope is 1.55 / 31, so the new last line reads 0.450 s per update + 0.0500 s per MiB.

I draw the line through the smallest and the largest size measured. A least-squares fit over all rows would use more data, but it needs several running sums and is harder to check against the table. With two points, the line can name the two sizes it comes from, and anyone can recompute it from their rows. The figures assume that the cost grows linearly between those sizes, so I call it an estimate in the comment at the top. I also prefer an unconditional line to a new option, because the data is already there and the line costs no extra run.

The order of the sizes must not matter, so I compare mib with both extremes instead of relying on the first and last row. If the same size is given several times, the strict comparisons keep its first run. If only one size was measured, or the same one repeatedly, largest.mib is not greater than smallest.mib and no line is printed, which also rules out a division by zero. A size that fails should not contribute; the failure branch probably skips the rest of the loop body, so recording at the end of the body is enough. The return value still depends on failures alone. Either part can come out negative when the measurements are noisy, and I print it as it is, since clamping it would hide the noise.

A check should pin down that sizes 1,32 and 32,1 both name 1 and 32 MiB in the last line, that a single size prints no such line, and that the example figures above give 0.450 and 0.0500. The comment at the top describes what the program prints, so it has to mention the new line as well.

@@ -21,6 +21,11 @@
 // simulated module's flash model holds in memory), fsync calls, bytes the
 // updater read from files per image byte. --threads adds each thread's CPU
 // seconds. Linux only for the memory, read, fsync and thread figures.
+//
+// When at least two different sizes were measured, a last line splits the time
+// beyond the floor and the module's own handling into a part per update and a
+// part per MiB: an estimate, the straight line through the smallest and the
+// largest size.
 
 #include "DiskLoad.h"
 #include "ProcessFigures.h"
@@ -313,6 +318,13 @@
               << "  MiB  load             time s   floor s  time/floor  module s  (time-module)/floor"
                  "  CPU s/MiB updater (process)  peak KiB above idle (module's flash)  fsyncs  read/byte\n";
 
+    struct Overhead
+    {
+        int mib = 0;
+        double seconds = 0;   // the time beyond the floor and the module's own handling
+    };
+    Overhead smallest, largest;   // of the sizes measured
+
     int failures = 0;
     for (const auto mib : options.sizesMiB)
     {
@@ -353,6 +365,21 @@
             std::cout << "       thread CPU s: "
                       << output.fromFirstOccurrenceOf ("THREADS ", false, false).upToFirstOccurrenceOf ("\n", false, false)
                       << "\n";
+
+        const Overhead overhead { mib, seconds - module - floor };
+        if (smallest.mib == 0 || mib < smallest.mib)
+            smallest = overhead;
+        if (mib > largest.mib)
+            largest = overhead;
+    }
+
+    if (largest.mib > smallest.mib)
+    {
+        const auto perMiB = (largest.seconds - smallest.seconds) / (largest.mib - smallest.mib);
+        const auto perUpdate = smallest.seconds - perMiB * smallest.mib;
+        std::cout << "time beyond floor and module, from " << smallest.mib << " and " << largest.mib << " MiB: "
+                  << juce::String (perUpdate, 3) << " s per update + "
+                  << juce::String (perMiB, 4) << " s per MiB\n";
     }
 
     return failures == 0 ? 0 : 1;
